When a CD lookup returns several matches with the same artist and title, their rows in the selection dialog look identical. The category and disc id that would tell them apart are part of each row's text but are never drawn, so the user has to guess. Such rows should show whatever distinguishes them, and it should stay readable when the title is too long for its column. Rows with a unique artist and title should look as they do now. A tab inside a match's text must no longer push the following fields into the wrong column.

CDDBSelectMatch adds one row per match, built as artist, title, category and disc id joined by tabs. ListBoxDrawItem splits that text at the tabs again and draws each part in the span CDDBColumnSpans gives it. The category and the disc id lie beyond the two header sections, so their spans have no width and the drawing loop skips them. The dialog therefore holds four facts about each match and shows two.

That is enough as long as the artist and title differ, but this dialog exists for lookups with several answers, and the same disc can easily be filed under more than one category. Take the two rows "Various\tHits\trock\t940aac0d" and "Various\tHits\tmisc\t940aac0d". Today both draw "Various" and "Hits", and nothing on the screen says which of them is the rock entry. The user picks one blindly, and CDDBSelectMatch returns the index of whichever row was pressed.

The obvious remedy is two more header sections, so that every column gets a width. I decide against it. The header has two sections with captions from LoadLangStr, and I know of no language string numbers for a category or a disc id. Four columns would also take room from the artist and title in every lookup, although the extra fields only matter when rows coincide. Rows that are already distinct should keep their present look.

So the extra information appears only where it is needed. While drawing a row, I compare its shown columns with those of the other rows in the list. If another row has the same shown columns but a different value in a hidden one, this row displays its own value of that hidden column. In the example the two rows become "[rock] Hits" and "[misc] Hits". The disc id is the same in both, so it stays hidden, because repeating it would not help anyone choose.

The same rule covers matches that differ in the other field. If both rows are filed under rock but have the disc ids 940aac0d and 940aac0e, the category agrees and is left out, and the rows show "[940aac0d] Hits" and "[940aac0e] Hits". If the category and the disc id both vary within a group, both are shown, separated by a comma. Every row of a group compares against the same set of rows, so all of them consider the same hidden columns and the marks line up with each other.

I put the mark in front of the title, not behind it. A text is drawn into a cell and starts two pixels from the cell's left edge, so a title that is too long loses its end. A mark behind such a title would be the first thing to disappear, and the rows would look alike again. In front, the mark survives in the very case where the column is tight, at the cost of some of the title's tail. That is a fair trade, because the title is by definition the same in all the rows concerned.

The mark belongs to the drawing and not to the stored row text. Writing "[rock] Hits" into the list items would change what the rows contain, and code or tests that read the items back probably expect the plain four fields. It would also force the comparison to run over the matches before the rows exist. The drawing code already reads the section widths afresh each time, and the number of sections is exactly what separates shown columns from hidden ones, so the decision fits there.

Comparing rows means splitting rows other than the one being drawn, so the splitting loop has to move out of ListBoxDrawItem into a function of its own, which I call SplitRow. Its behaviour stays as it is: two adjacent tabs give an empty column, and a row without tabs gives one column. The comparison goes into a second function, RowMark, which takes the list, the columns of the row and the number of shown columns. Both can live in the unnamed namespace, so the class declaration needs no new member.

Relying on hidden columns by position exposes a weakness in how the rows are built. The fields are joined with tabs and nothing keeps a tab out of the fields themselves. A match titled "Side A\tSide B" in category rock gives a row of five columns today: the title column shows only "Side A", and "Side B" sits where the category should be. With marks in place, that fragment could be presented as a category, which is worse than hiding it.

I therefore build the row through a helper that replaces a tab inside a field with a blank. The title above becomes "Side A Side B", the category is rock again, and the row has its four columns. For fields without tabs the row text is identical to the present one. This is the one difference that a reader of the list items could notice, and only for texts that were being split wrongly before. The client's matches themselves are not altered, since the helper works on copies.

Several edge cases need a clear answer. A header without sections has no column to carry a mark, so RowMark returns an empty string before anything is indexed. A row with no columns beyond the sections has nothing hidden to show and also gets no mark. A row with a different number of columns is not comparable and is passed over, which keeps the indexing into its columns safe. The row meets itself in the comparison too, but it never differs from itself, so no special test for its own index is needed.

Two matches that agree in all four fields remain identical on the screen, and rightly so, because there is nothing to tell them apart by. If a hidden value is empty in one row and filled in another, the empty one contributes nothing to its mark, while the other still shows its value, so the two can still be distinguished. The order and number of rows do not change, so the index that ShowModal leaves in the dialog still refers to the same match.

The cost is one pass over the list for each row drawn. With 20 matches and nine rows to repaint, that is 180 short splits, which is negligible next to the drawing. Keeping the marks in a member would save that work, but it would need a change to the class and a rule for refreshing them when the items or the sections change. I prefer to compute them from the current state, as the widths already are.

A test should draw two rows with the same artist and title but different categories and check that their title cells differ, then do the same with only the disc ids differing. A third row with a unique title should draw exactly as before. It is also worth pinning down the list items: the plain four fields for ordinary matches, and a blank in place of a tab inside a title. The comments about hidden columns have to follow, because the category and disc id are no longer simply skipped.

@@ -1,4 +1,5 @@
-// The chooser among several matches of a CD database lookup.
+// The chooser among several matches of a CD database lookup. Matches with the same artist and
+// title are told apart by a mark before the title, made of the category or disc id they differ in.
 #include "cd/CDDBSel.h"
 
 #include <algorithm>
@@ -14,6 +15,58 @@
 // The fixed height of a row; the list is owner-drawn with it, and 136 pixels of list hold nine
 // whole rows.
 constexpr int32_t RowHeight = 14;
+
+// A text as one column of a row. The tab separates the columns, so a tab within the text becomes
+// a blank; the rest of the text would slide into the next column otherwise.
+std::string ColumnText(std::string Text) {
+  std::replace(Text.begin(), Text.end(), '\t', ' ');
+  return Text;
+}
+
+// The row of a match: artist, title, category and disc id.
+std::string MatchRow(const TMMCDDBMatch& Match) {
+  return ColumnText(Match.Artist) + "\t" + ColumnText(Match.Title) + "\t" + ColumnText(Match.Category) + "\t" +
+         ColumnText(Match.DiscID);
+}
+
+// The columns of a row's text.
+std::vector<std::string> SplitRow(const std::string& Row) {
+  std::vector<std::string> columns;
+  // Each round takes the text up to the next tab, the last one the rest of the row. Two tabs side
+  // by side give an empty column, and a row without tabs gives one column.
+  for (size_t start = 0;;) {
+    size_t tab = Row.find('\t', start);
+    columns.push_back(Row.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+    if (tab == std::string::npos) break;
+    start = tab + 1;
+  }
+  return columns;
+}
+
+// What tells a row from the others with the same first Shown columns: its values in those of the
+// further columns where one of these rows has another value. Empty when the shown columns are
+// enough, or when the rows agree in everything.
+std::string RowMark(TListBox* List, const std::vector<std::string>& Columns, size_t Shown) {
+  std::string mark;
+  if (Shown == 0 || Columns.size() <= Shown) return mark;
+  std::vector<bool> differs(Columns.size(), false);
+  for (int32_t i = 0; i < List->Items()->Count(); ++i) {
+    // The row itself comes by here too; it differs from itself in nothing.
+    std::vector<std::string> other = SplitRow(List->Items()->Strings(i));
+    if (other.size() != Columns.size()) continue;
+    size_t c = 0;
+    while (c < Shown && other[c] == Columns[c]) ++c;
+    if (c < Shown) continue;
+    for (; c < Columns.size(); ++c)
+      if (other[c] != Columns[c]) differs[c] = true;
+  }
+  for (size_t c = Shown; c < Columns.size(); ++c) {
+    if (!differs[c] || Columns[c].empty()) continue;
+    if (!mark.empty()) mark += ", ";
+    mark += Columns[c];
+  }
+  return mark;
+}
 }  // namespace
 
 // Walks the columns from left to right, each starting where the one before ended. With Left 0,
@@ -69,30 +122,25 @@
 }
 
 // Clears the row, splits its text at the tabs and draws the parts in the spans CDDBColumnSpans
-// gives them. The widths are read from the header at every drawing, so a resized section needs no
-// more than a repaint.
+// gives them, with the row's mark, if it has one, before the text of the last section. The widths
+// and the mark are worked out at every drawing, so a resized section needs no more than a repaint.
 void TCDDBSelectDlg::ListBoxDrawItem(TWinControl*, int32_t AIndex, TRect Rect, TOwnerDrawState) {
   TCanvas* canvas = ListBox->Canvas();
   canvas->FillRect(Rect);
   // The background is filled before this test, so an index without a row still leaves a clean
   // area.
   if (AIndex < 0 || AIndex >= ListBox->Items()->Count()) return;
-  std::vector<std::string> columns;
-  std::string row = ListBox->Items()->Strings(AIndex);
-  // Each round takes the text up to the next tab, the last one the rest of the row. Two tabs side
-  // by side give an empty column, and a row without tabs gives one column.
-  for (size_t start = 0;;) {
-    size_t tab = row.find('\t', start);
-    columns.push_back(row.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
-  }
+  std::vector<std::string> columns = SplitRow(ListBox->Items()->Strings(AIndex));
   std::vector<int32_t> widths;
   for (int32_t i = 0; i < Header->Sections()->Count(); ++i) widths.push_back(Header->SectionWidth(i));
+  // The mark goes before the text: a text too long for its cell loses its end, and the mark would
+  // be lost with it there. A mark is only given when there is a section to show it in.
+  std::string mark = RowMark(ListBox, columns, widths.size());
+  if (!mark.empty()) columns[widths.size() - 1] = "[" + mark + "] " + columns[widths.size() - 1];
   auto spans = CDDBColumnSpans(Rect.left, widths, Header->Width(), columns.size());
   for (size_t i = 0; i < columns.size(); ++i) {
     // Category and disc id lie beyond the two header sections: they have no width and are skipped
-    // here, though the row's text holds them.
+    // here. Where they are needed to tell rows apart, the mark already shows them.
     if (spans[i].second <= spans[i].first) continue;
     TRect cell = ::Rect(spans[i].first, Rect.top, spans[i].second, Rect.bottom);
     canvas->TextRect(cell, cell.left + 2, cell.top, columns[i]);
@@ -124,8 +172,8 @@
     d->Header->SetSectionWidth(1, d->Width() / 2);
     d->SetCaption(LoadLangStr(6008));
     d->lblSite->SetCaption(LoadLangStr(6009));
-    for (const TMMCDDBMatch& m : Matches)
-      d->ListBox->Items()->Add(m.Artist + "\t" + m.Title + "\t" + m.Category + "\t" + m.DiscID);
+    // One row for each match in the given order, so the row's index is the match's.
+    for (const TMMCDDBMatch& m : Matches) d->ListBox->Items()->Add(MatchRow(m));
     if (d->ShowModal() == mrOk && d->Index >= 0) chosen = d->Index;
   } catch (...) {
     if (CDDBProgress) CDDBProgress->Show();
